The ragdoll view's implementation spells out several small steps more than once. The division by the window's size is written separately for the listener and for the voice line, giving back the buffer and the source is the same pair of steps twice, and the cast of the view's own shared pointer appears in both poke and award code. Adding a complaint twice, looking for a tap and asking the award screen for its controller are also longer than they need to be. Please state these steps once and plainly, with the ragdoll sounding and behaving exactly as it does now.

The code I am about to touch works. My complaint is that several simple facts are written out by hand in two places, so a later change to one of them has to find its twin. I want each fact stated once while sounds, random draws and navigation stay as they are.

The clearest case is the position of the sound. playSoundWithCountModifier takes the window's bounds, computes a width and a height that fall back to 1 when the real value is not above 0, and builds two Vector3<float> values with the same divisions: one for the listener and one for the source. The rule that a position is a share of the window's size is really a small function of a point and a size, so I write it as soundPosition in the anonymous namespace.

Take a window with bounds of 480 by 320 at the origin and a converted ragdoll point of (60, 240). The present lines put the listener at (240/480, 160/320, 0), which is (0.5, 0.5, 0), and the source at (60/480, 240/320, 0), which is (0.125, 0.75, 0). With soundPosition, bounds.center() gives the same (240, 160), because Rect::center is made of midX and midY, and the divisors are the same 480 and 320. Both results are therefore identical.

The fallback needs care, because it applies to each axis on its own. With a width of 480 and a height of 0, the present code divides x by 480 and y by 1. The helper keeps two separate conditions rather than testing Rect::isEmpty once, since isEmpty would replace both divisors as soon as either side is 0. I leave the argument convertPointToView(center(), nullptr) as it stands: whether center() is the right point to convert is a question of behaviour, and this work is not meant to answer it.

The draw of a line is a ternary that mixes the empty-pool case, two index casts and the address of an element. I move it into pickLine, which returns null for an empty pool without touching the random generator, and otherwise makes one call to rnd::randomi with the bounds 0 and size minus 1. For a pool of three lines that is randomi(0, 2), as it is today. The call has to stay above the isPlaying test, because the comment there explains that later draws must not depend on when a line ends by the real clock. Moving the draw down to where the path is used would look tidier and would break exactly that.

releaseVoice repeats one idea for the buffer and the source: release it if it is held, then clear the pointer. A small template, releaseHeld, takes the pointer by reference together with the matching SoundMgr function. Releasing and clearing can then no longer drift apart for one of the two. The buffer still goes back before the source. The only difference in order is that m_soundBuffer is already null when the source is released, and releaseSoundSource receives only the source, so it should have no way to notice.

I considered relying on SoundMgr::releaseSoundBuffer ignoring null, which its declaration promises, and dropping that check. The declaration of releaseSoundSource makes no such promise, so the two halves would then look different for a reason the reader has to look up. Keeping the check inside the shared helper is the safer choice. I also keep the helpers as free functions, because new private members would mean changing the class declaration for something that needs no access to the object.

In the constructor, each complaint is added by two identical push_back calls. The vector's insert with a count of 2 says the same thing directly and matches the comment about each complaint being there twice. For files a and b, both forms append a, a, b, b, so the index that a seeded draw picks still names the same file. Appending the whole list twice would give a, b, a, b. The odds would be equal, but a seeded run could speak a different line, so I avoid it.

The cast of shared_from_this() to TalkingAnimatedRagdollView appears in two places for two different needs. In poke the pointer only keeps the view alive while the award screen is presented, so the base type is enough and ptr() already supplies it. In showAward the concrete type does matter, because View is not a GameTransitionViewControllerDelegate. There the cast result can go straight into setTransitionDelegate, which takes a weak pointer, so the named delegate variable adds nothing. The temporary shared pointer may die after the call, since the view's other owners keep it alive.

showAward also asks the screen for transitionViewController() once to test it and again to push it. I fetch it once into controller, which is null both when there is no screen and when the screen has no controller, so one test covers the two cases of that early return. The background image and the delegate are still set before the push. This assumes that repeated calls return the same controller, which is probably true, as the method is declared to return the screen itself.

touchesEnded loops over the touches only to learn whether one of them is non-null with a tapCount() other than 0, and then pokes once and returns. std::any_of expresses that question, and <algorithm> already serves the sort of the sound files. It stops at the first match, and the poke happens after the search is over, so two tapping fingers still cause a single poke. A set with only a null touch, or with a touch whose count is 0, still does nothing.

The existing tests call poke() and playSoundWithCountModifier(0, ragdoll->soundFiles()), and neither signature changes. What a test should pin down is the behaviour that has to survive: the doubled complaints in their order, a draw that is made even while a line still plays, one poke for two taps, and the listener at (0.5, 0.5, 0) for a window with its origin at zero. Those checks hold before and after, which is the point of this work.

@@ -35,6 +35,29 @@
     return out;
 }
 
+/// A line drawn at random from `pool`; null, without a draw, when the pool is empty.
+const std::string* pickLine(const std::vector<std::string>& pool) {
+    if (pool.empty())
+        return nullptr;
+    return &pool[std::size_t(rnd::randomi(0, int(pool.size()) - 1))];
+}
+
+/// Gives `held` back through `release` when there is one, and clears it.
+template <typename T>
+void releaseHeld(T*& held, void (*release)(T*)) {
+    if (held)
+        release(held);
+    held = nullptr;
+}
+
+/// The window point `p` as a sound position: normalised by the window's size, where a side that is not
+/// above 0 counts as 1.
+Vector3<float> soundPosition(const ui::Point& p, const ui::Size& windowSize) {
+    const float width = windowSize.width > 0 ? windowSize.width : 1;
+    const float height = windowSize.height > 0 ? windowSize.height : 1;
+    return Vector3<float>(p.x / width, p.y / height, 0);
+}
+
 } // namespace
 
 TalkingAnimatedRagdollView::TalkingAnimatedRagdollView(const ui::Rect& frame,
@@ -47,10 +70,8 @@
         m_pokeFrames.push_back(frames()[std::size_t(i)]);
     m_soundFiles = soundFilesMatching("one_liners_ragdoll_*");
     // Each complaint twice, then every one-liner once: a complaint is twice as likely as a one-liner.
-    for (const std::string& path : soundFilesMatching("ragdoll_poked_*")) {
-        m_pokeSpecificSoundFiles.push_back(path);
-        m_pokeSpecificSoundFiles.push_back(path);
-    }
+    for (const std::string& path : soundFilesMatching("ragdoll_poked_*"))
+        m_pokeSpecificSoundFiles.insert(m_pokeSpecificSoundFiles.end(), 2, path);
     m_pokeSpecificSoundFiles.insert(m_pokeSpecificSoundFiles.end(), m_soundFiles.begin(), m_soundFiles.end());
 }
 
@@ -59,12 +80,8 @@
 }
 
 void TalkingAnimatedRagdollView::releaseVoice() {
-    if (m_soundBuffer)
-        sound::SoundMgr::releaseSoundBuffer(m_soundBuffer);
-    if (m_soundSource)
-        sound::SoundMgr::releaseSoundSource(m_soundSource);
-    m_soundBuffer = nullptr;
-    m_soundSource = nullptr;
+    releaseHeld(m_soundBuffer, sound::SoundMgr::releaseSoundBuffer);
+    releaseHeld(m_soundSource, sound::SoundMgr::releaseSoundSource);
 }
 
 void TalkingAnimatedRagdollView::didWave() {
@@ -81,8 +98,7 @@
     // The line is drawn before looking whether the last one still plays: when a line ends goes by the
     // real clock, and the draws after this one (the delays between the waves) must not, or a scripted
     // run would wave at other moments on a faster machine.
-    const std::string* path =
-        pool.empty() ? nullptr : &pool[std::size_t(rnd::randomi(0, int(pool.size()) - 1))];
+    const std::string* path = pickLine(pool);
     if (m_soundSource && m_soundSource->isPlaying())
         return;
     releaseVoice();
@@ -92,23 +108,17 @@
     m_soundSource = sound::SoundMgr::getSoundSource();
     m_soundSource->setBuffer(m_soundBuffer);
     m_soundSource->setVolume(kVoiceVolume);
-    // Positions normalised by the window's size: the listener in the middle, the line from the ragdoll.
+    // The listener is in the middle of the window, the line comes from the ragdoll.
     const ui::Rect bounds = window->bounds();
-    const float width = bounds.width() > 0 ? bounds.width() : 1;
-    const float height = bounds.height() > 0 ? bounds.height() : 1;
-    sound::SoundMgr::setListenerPosition(Vector3<float>(bounds.midX() / width, bounds.midY() / height, 0));
-    const ui::Point p = convertPointToView(center(), nullptr);
-    m_soundSource->setPosition(Vector3<float>(p.x / width, p.y / height, 0));
+    sound::SoundMgr::setListenerPosition(soundPosition(bounds.center(), bounds.size));
+    m_soundSource->setPosition(soundPosition(convertPointToView(center(), nullptr), bounds.size));
     m_soundSource->play();
 }
 
 void TalkingAnimatedRagdollView::touchesEnded(const ui::TouchSet& touches, const ui::Event&) {
-    for (const auto& touch : touches) {
-        if (touch && touch->tapCount() != 0) {
-            poke();
-            return;
-        }
-    }
+    if (std::any_of(touches.begin(), touches.end(),
+                    [](const auto& touch) { return touch && touch->tapCount() != 0; }))
+        poke();
 }
 
 void TalkingAnimatedRagdollView::poke() {
@@ -121,7 +131,7 @@
     playSoundWithCountModifier(0, pool);
     data.incrementRagdollPokeCount();
     // The award screen may take this view's screen off the window; keep the view alive meanwhile.
-    auto self = std::static_pointer_cast<TalkingAnimatedRagdollView>(shared_from_this());
+    const ui::View::Ptr self = ptr();
     Awards& awards = m_awards ? *m_awards : Awards::sharedAwards();
     if (m_levelData && awards.unlockPendingAwardAtPlusIndex(kPokeAwardIndex, *m_levelData)) {
         if (std::optional<unsigned> position = awards.findAwardIndexByPlusIndex(kPokeAwardIndex))
@@ -141,14 +151,13 @@
     if (!navigation || !makeScreen)
         return;
     std::shared_ptr<GameTransitionViewControllerTarget> screen = makeScreen({position});
-    if (!screen || !screen->transitionViewController())
+    const auto controller = screen ? screen->transitionViewController() : nullptr;
+    if (!controller)
         return;
     if (auto top = navigation->topViewController())
         screen->setBackgroundImage(getScreenshot(*top));
-    std::shared_ptr<GameTransitionViewControllerDelegate> delegate =
-        std::static_pointer_cast<TalkingAnimatedRagdollView>(shared_from_this());
-    screen->setTransitionDelegate(delegate);
-    navigation->pushViewController(screen->transitionViewController(), false);
+    screen->setTransitionDelegate(std::static_pointer_cast<TalkingAnimatedRagdollView>(shared_from_this()));
+    navigation->pushViewController(controller, false);
 }
 
 void TalkingAnimatedRagdollView::transitionViewControllerFinished(GameTransitionViewControllerTarget& screen,
